Several Look tests pass without checking what their comments or names claim. The tile width test says that a scale of 11.25 is limited to 10, yet it never reads the painted scale, and no width within the limits is tried there. The test for a fill without a place does not pin down the whole key. The bevel and emboss test does not check that they leave the set untouched. The pattern fault helper also reports a style parsing fault as if Look had raised it. Make these tests fail when the described behaviour breaks, without losing any existing check.

The clearest gap is in WidthOfATile_BecomesTheScaleOfItsPicture. It copies the effects of the painted look, fetches the core for kPatternType and only asserts that the pointer is not null. The comment then says that 45 / 4 = 11.25 is above the limit, so 10 is used, but only the note is compared. If Look wrote the correct note and still handed 11.25, or 1, to addPatternText, this test would pass. The number that matters is mScale in the core's VFPatternProperty, and nothing in the test reads it.

The same test has a second hole. Its name promises that the width becomes the scale, but 45 is clamped, so a result of 10 would not prove that the division is right: any quotient above 10 ends up there. A width inside the limits is needed. With the 4-pixel picture, a width of 6 gives exactly 1.5, which a float represents without rounding, so EXPECT_EQ is safe. It should also produce no note, because the scale lies between 0.1 and 10. I therefore split the test into one case for 6 and one for 45.

Both cases need the same look and the same way to read the scale, so I put each into a small helper. The reader copies the set, because getEffect is not const while effects() on a const Look is. A static_cast to VFPatternProperty is the right cast here: the library requires the record to be of the class that belongs to the effect's type, and a dynamic_cast would add a dependency on run-time type information for no gain. A gtest ASSERT macro cannot be used in a function that returns a value, so the reader returns 0 when there is no pattern core. Neither 1.5 nor 10 equals 0, so the present non-null assertion survives as part of the scale comparison.

FillWithoutAPlace_ComesLast checks that the last character is '\x80' and that the first 'T' stands 9 characters before the end. For the fill word 0xFF000000 that holds, but it would hold just as well for 0xFF123450, whose last nibble is also 0, and it says nothing about what stands before the 'T'. Comparing the whole key with the stroke's fragment, then "T", then keyWord(0xFF000000) settles both the order and the contents. That equality implies the two old expectations, so nothing is lost by replacing them. The stroke of size 2 outside in 0x0000FF yields "K\x82", its colour word and "\x80\x81".

EffectsWithoutACore_AreNamed compares unpainted() with "bevel" and "emboss". Its comment also states that they make no painted effect, which is not tested. The library documents that addBevelText and addEmbossText leave the list of effects as it is, so the key of this look has to be the fill's fragment alone, "T" plus keyWord(0xFF000000). I prefer the key to looking up type numbers 5 and 6, because it would also reveal any other effect that was put in as a substitute and writes a fragment.

The last problem is in faultWith. It calls lookOf inside the try block, so a StyleError from parsing the JSON is caught and returned as the message with which the look was refused. If the parser started to reject this pattern, for example, faultWith would return the parser's text, and any check that only asks for some fault would probably still pass. Parsing before the try block lets such an exception escape, and gtest then fails the test instead of accepting the wrong fault. What faultWith returns for faults raised by Look's constructor stays the same.

I considered making the picture faults stricter by comparing their full text too. That wording belongs to the code that validates the picture, and I would have to check it first, so I leave it out.

For the width of 45, the present test accepts whatever scale is in the record, while the new one accepts only 10. For the width of 6, there is no expectation in this test today, and the new one demands 1.5 and an empty notes(). Only the tests change, so Look itself behaves as before, and no new include is needed because VFProperty.h already arrives through style/look.h.

@@ -56,11 +56,9 @@
 TEST(Look, FillWithoutAPlace_ComesLast) {
     const LookStyle style =
         lookOf(R"({"stroke": {"size": 2, "color": "#0000FF", "position": "outside"}})");
-    // With colour 0 and opacity 1 the fill word is 0xFF000000, whose last nibble 0 is '\x80'. The
-    // 'T' stands 9 characters from the end, the letter plus its 8-character word, so the fill
-    // comes after the stroke.
-    EXPECT_EQ(Look(style, 0, 1).key().back(), '\x80');
-    EXPECT_EQ(Look(style, 0, 1).key().find('T'), Look(style, 0, 1).key().size() - 9);
+    // With colour 0 and opacity 1 the fill word is 0xFF000000; its fragment follows the stroke's.
+    const std::string stroke = "K\x82" + keyWord(0xFF0000FF) + "\x80\x81";
+    EXPECT_EQ(Look(style, 0, 1).key(), stroke + "T" + keyWord(0xFF000000));
 }
 
 TEST(Look, EffectsWithoutACore_AreNamed) {
@@ -69,12 +67,16 @@
     const Look look(lookOf(R"({"bevel": )" + relief + R"(, "emboss": )" + relief + "}"), 0, 1);
     // Bevel and emboss make no painted effect and are listed by name in style order.
     EXPECT_EQ(look.unpainted(), (std::vector<std::string>{"bevel", "emboss"}));
+    // Nothing is put into the set in their place: its key is that of the fill alone.
+    EXPECT_EQ(look.key(), "T" + keyWord(0xFF000000));
 }
 
 /// The message with which a look with a pattern is refused whose pictures come from `load`.
 std::string faultWith(const LoadImage& load) {
+    // Parsed before the try block, so that a fault of the parser is not taken for one of the look.
+    const LookStyle style = lookOf(R"({"pattern": {"image": "a.png"}})");
     try {
-        const Look look(lookOf(R"({"pattern": {"image": "a.png"}})"), 0, 1, load);
+        const Look look(style, 0, 1, load);
         return "";
     } catch (const StyleError& error) {
         return error.what();
@@ -109,13 +111,32 @@
     EXPECT_THROW(Look(look, 0, 1), StyleError);
 }
 
+/// A look whose pattern has tiles of `width` pixels, made of a picture that is 4 pixels wide.
+Look lookWithTile(const std::string& width) {
+    const LookStyle look =
+        lookOf(R"({"version": 2, "pattern": {"image": "a.png", "width": )" + width + "}}");
+    const auto load = [](const std::string&) { return PatternImage{4, 1, std::vector<uint8_t>(16)}; };
+    return Look(look, 0, 1, load);
+}
+
+/// The scale that the library holds for the look's pattern; 0 when the set has no pattern.
+float paintedScale(const Look& look) {
+    VFontEffect::VFEffect effects(look.effects());
+    auto* pattern = effects.getEffect(kPatternType);
+    if (pattern == nullptr) return 0;
+    return static_cast<VFontEffect::VFPatternProperty*>(pattern->getProperty())->mScale;
+}
+
 TEST(Look, WidthOfATile_BecomesTheScaleOfItsPicture) {
-    const LookStyle look = lookOf(R"({"version": 2, "pattern": {"image": "a.png", "width": 45}})");
-    const auto load = [](const std::string&) { return PatternImage{4, 1, std::vector<uint8_t>(16)}; };
-    const Look painted(look, 0, 1, load);
-    VFontEffect::VFEffect effects(painted.effects());
-    const auto* pattern = effects.getEffect(kPatternType);
-    ASSERT_NE(pattern, nullptr);
+    const Look painted = lookWithTile("6");
+    // 6 / 4 = 1.5 lies within the library's limits: it is taken as it is, without a note.
+    EXPECT_EQ(paintedScale(painted), 1.5F);
+    EXPECT_TRUE(painted.notes().empty());
+}
+
+TEST(Look, WidthOfATileBeyondTheLargestScale_IsLimitedAndNoted) {
+    const Look painted = lookWithTile("45");
+    EXPECT_EQ(paintedScale(painted), 10.0F);
     // The scale is the tile width over the picture width, 45 / 4 = 11.25. That is above the
     // library's limit of 10, so 10 is used and a note says so.
     EXPECT_EQ(painted.notes(), std::vector<std::string>{
